The tests for host references let several wrong plug-ins pass. No check notices if asking for an address or a count changes the count, or if the object count on a 5.0 host depends on word 3. The move of the count from word 4 to word 3 at host version 5.4 is not held from either side, and a string on a 4.9 host is only read with a count of 1. A repeated instance request is not covered, and nothing compares the ReturnInPtrQRV and ReturnErrPtrQRV addresses. Please cover these cases, keeping the existing checks.

The existing checks mostly look at one answer for one simple input. That shows the handlers work in the plain case, but a handler that is wrong in a nearby way would still pass. Reference counts are where this matters most, because a wrong count or a leaked reference in a plug-in shows up much later, far from the call that caused it. I want each rule about counts, instances and addresses to have a check that fails when the rule is broken.

The address test compares the returned number with the reference for a block and a string, then checks that nil gives 0. It does not look at the counts afterwards. A handler that locked its argument and forgot to unlock it would return the right number and pass. Each maker in the fake host returns one reference, so `Host::ObjectReferences(block)` and `Host::StringReferences(text)` should both be 1 once the calls are done. Reading the records directly is better than asking the plug-in for the count, because the check then does not depend on a second handler being right.

The count test has the same gap. It sets word 3 of `run` to 3 and expects 2, but a handler that reached 2 by decrementing the record would also satisfy it. Checking that the record still holds 3, and that a second call reads 2 again, separates reading from changing. With the decrementing handler the record would hold 2 and the second call would give 1, so both checks would fail. The lines that follow write their own value into word 3, so they are not disturbed.

On a 5.0 host the count is word 4, which holds the size of a memory block. The present check uses a seven-byte block and expects 6, which shows that word 4 is read. It does not show that word 3 is ignored, since the block is fresh and word 3 has only its starting value. A handler that somehow added the references beyond the first would still give 6. If I set word 3 to 3 and ask again, the right answer is still 6, while that handler would give 8. Word 3 has to go back to 1 before the block is released, as the fake host should see an ordinary count there.

The larger gap is the limit itself. The comment says that hosts before 5.4 kept the count elsewhere, yet this version test loads only 5.0 and 4.9. A plug-in that switched to word 3 at 5.1, or kept word 4 up to 5.6, would pass it. I want one host just below the limit and one exactly on it, so that both a wrong number and a wrong comparison are caught.

The same object can serve both versions if its two words disagree. With the seven-byte block and word 3 set to 3, a 5.3 host must read 6 from word 4, and a 5.4 host must read 2 from word 3. Under the present checks neither input is tried at all. I use `GetObjectLockCountQRV` for both, because the version test already calls it in this way on 5.0; it is probably registered on every host version. Each version gets its own `LoadedPlugin` inside the loop body, so one host and bundle are gone before the next pair is made, and the failure message carries the version.

I considered putting the two versions into the existing test, beside the 5.0 and 4.9 hosts. That would keep up to four hosts alive at once and mix the question of which word with the question of where the limit lies. A separate test is easier to read and names the broken rule when it fails.

For the 4.9 host, a fresh string reads 0, which a handler that always returned 0 would also give. Setting word 0 of the string record to 3 and expecting 2 rules that out. As with the objects, the count returns to 1 before `Release`. I leave strings on newer hosts alone, since the task names only a string on a 4.9 host.

The instance test asks once by name and once with nil. If a plug-in kept the first instance and handed it out again, it would pass, although the caller would then share one object without knowing it. A second request with the same name, while `made` is still alive, must give a different object of class `StyleDataQRV` and leave a third entry in `instanceRequests`. The name string belongs to the caller throughout, so its count must still be 1. The second instance then needs its own `ReleaseObject`.

Finally, the address test at the end compares out with err and in with out, but not in with err, so a plug-in that gave the same address for those two would not be caught by a direct comparison. I add that pair, and also check that a second request returns the same address for each of the three. The third argument is tried only with small values so far, so I pass `INT32_MIN` and `INT32_MAX` as well: a target that cut its result to 16 bits would return 3 and -6 correctly but fail on both of these. All of this only calls what the fake host already declares, so no other file has to change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(address(block), reinterpret_cast<intptr_t>(block));
   EXPECT_EQ(address(text), reinterpret_cast<intptr_t>(text));
   EXPECT_EQ(address(nullptr), 0);
+  // Each maker gave one reference, and asking for the address neither keeps nor drops one.
+  EXPECT_EQ(Host::ObjectReferences(block), 1u);
+  EXPECT_EQ(Host::StringReferences(text), 1u);
   plugin.host.ReleaseObject(block);
   plugin.host.Release(text);
 }
@@ -37,6 +40,9 @@
   HostObject run = plugin.host.NewInstance("StyleDataQRV");
   static_cast<HostObjectRecord *>(run)->referenceCount = 3;
   EXPECT_EQ(count(run), 2);
+  // Reading the count leaves it as it was, so a second call reads the same.
+  EXPECT_EQ(Host::ObjectReferences(run), 3u);
+  EXPECT_EQ(count(run), 2);
   // With only the top bit set, the count is read as an unsigned word, so taking one off gives the
   // largest signed value instead of a negative one.
   static_cast<HostObjectRecord *>(run)->referenceCount = HostWord{1} << (sizeof(HostWord) * 8 - 1);
@@ -48,20 +54,46 @@
   plugin.host.ReleaseObject(run);
 }
 
-// Hosts before 5.4 kept the count elsewhere: word 4 from 5.0, word 0 before that.
+// Hosts before 5.4 kept the count elsewhere: word 4 from 5.0, word 0 before that. Only that word
+// counts: what stands in word 3 makes no difference.
 TEST(References, CountWordFollowsTheHostVersion) {
   LoadedPlugin from50(5.0);
   auto count50 = from50.host.Global<CountHandler>("GetObjectLockCountQRV(o as object) as integer");
   HostObject block = from50.host.MakeMemoryBlock("abcdefg");  // word 4 holds the size, 7
   // From 5.0 the handler reads the size, 7, as the count, and one is taken off for the caller.
   EXPECT_EQ(count50(block), 6);
+  static_cast<HostObjectRecord *>(block)->referenceCount = 3;
+  EXPECT_EQ(count50(block), 6) << "word 3 is not the count on this host";
+  // Set back to 1 so the release below sees an ordinary count.
+  static_cast<HostObjectRecord *>(block)->referenceCount = 1;
   from50.host.ReleaseObject(block);
 
   LoadedPlugin before50(4.9);
   auto count49 = before50.host.Global<CountHandler>("GetStringLockCountQRV(s as string) as integer");
   HostString text = before50.host.MakeString("abcdef");
   EXPECT_EQ(count49(text), 0);  // word 0 of a string record is its count
+  static_cast<HostStringRecord *>(text)->referenceCount = 3;
+  EXPECT_EQ(count49(text), 2);
+  static_cast<HostStringRecord *>(text)->referenceCount = 1;
   before50.host.Release(text);
+}
+
+// The count moves from word 4 to word 3 at 5.4 exactly. The block's two words disagree, so the
+// answer tells which one was read.
+TEST(References, CountWordMovesAtVersion54) {
+  struct Case {
+    double version;
+    intptr_t count;
+  };
+  for (const Case &expected : {Case{5.3, 6}, Case{5.4, 2}}) {
+    LoadedPlugin plugin(expected.version);
+    auto count = plugin.host.Global<CountHandler>("GetObjectLockCountQRV(o as object) as integer");
+    HostObject block = plugin.host.MakeMemoryBlock("abcdefg");  // word 4 holds the size, 7
+    static_cast<HostObjectRecord *>(block)->referenceCount = 3;
+    EXPECT_EQ(count(block), expected.count) << "host version " << expected.version;
+    static_cast<HostObjectRecord *>(block)->referenceCount = 1;
+    plugin.host.ReleaseObject(block);
+  }
 }
 
 // The name is passed on to the host's instance request. A nil name is asked for as an empty name
@@ -74,6 +106,13 @@
   EXPECT_EQ(plugin.host.ClassOf(made), "StyleDataQRV");
   EXPECT_EQ(newInstance(nullptr), nullptr);
   EXPECT_EQ(plugin.host.instanceRequests, (std::vector<std::string>{"StyleDataQRV", ""}));
+  // Asked again, the host makes another instance, and the name stays the caller's.
+  HostObject again = newInstance(name);
+  EXPECT_NE(again, made);
+  EXPECT_EQ(plugin.host.ClassOf(again), "StyleDataQRV");
+  EXPECT_EQ(plugin.host.instanceRequests.size(), 3u);
+  EXPECT_EQ(Host::StringReferences(name), 1u);
+  plugin.host.ReleaseObject(again);
   plugin.host.ReleaseObject(made);
   plugin.host.Release(name);
 }
@@ -91,6 +130,14 @@
   EXPECT_EQ(reinterpret_cast<Target *>(err())(4, 5, -6), -6);
   EXPECT_NE(out(), err());
   EXPECT_NE(in(), out());
+  EXPECT_NE(in(), err());
+  // The third argument comes back whole, at both ends of its range.
+  EXPECT_EQ(reinterpret_cast<Target *>(out())(0, 0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(reinterpret_cast<Target *>(err())(0, 0, INT32_MAX), INT32_MAX);
+  // Every request gives the same address, so a caller may keep it.
+  EXPECT_EQ(in(), in());
+  EXPECT_EQ(out(), out());
+  EXPECT_EQ(err(), err());
 }
 
 }  // namespace
